The wallet chips in the menu scene give the gold and cash balances a text box of fixed width and a font size chosen once, while the text still reads "0". Balances change while the scene runs, and a long one no longer fits: it breaks onto a second line inside the pill. Each balance should stay on one line, using a smaller font size when it is too wide for its box and returning to the normal size when it gets shorter. Players read these two numbers on the currency bar, so they must stay legible however rich the player is.

MakeWalletChip creates the amount label with the string "0", the Number style and a box 124 units wide, then sets its alignment to MiddleLeft and returns it. Nothing in those lines looks at the size again. EconomyHandler receives the returned pointers as totalGold and totalCash and refreshes the balances every frame, so the string on screen is almost never the one that the chip was built with. The size suits a single digit and is then applied to whatever the player has earned.

engine::Text wraps by default, and the chip does not switch that off. A balance is one word without a place to break, so once it is wider than 124 units the layout probably splits it in the middle of the number. The pill is 62 units high and was designed for one line, so two lines at the full size would crowd it, and a split number is easy to misread as two numbers.

The kit already has FitOnOneLine, which steps a text's size down until it fits a given width and stops at 16 by default. Calling it once in MakeWalletChip is useless, because it would measure "0". The fit has to run again whenever the string changes. I could put that into EconomyHandler, but the handler would then need to know the chip's box width, which is a layout decision made here. Widening the pill is the other option, but the top centre of the screen is reserved for the banner, so the chip has little room to grow to the right, and its badge is placed relative to the centre of the chip.

So I add a small behaviour, WalletAmountFit, on the same object as each amount text. It remembers the full font size and the last string that it handled. It works in LateUpdate, which runs after every Update of the frame, so a balance that the handler writes in its Update is already fitted when the frame is drawn. When the string is unchanged it returns after one comparison, so most frames measure nothing. The object owns both components, which makes a plain pointer to the text safe.

FitOnOneLine only steps down, so calling it on the already reduced size would leave the text small for good after one large balance. The behaviour therefore restores the full size before each fit. If a player spends most of a large sum, the number grows back on the same frame as the new balance appears.

Suppose a digit takes about 20 units at the full size. The box then holds six digits. For "950", about 60 units, the present code draws one line at the full size, and the new code restores the full size, finds that the string fits and leaves it there. For "1250000000", about 200 units, the present code breaks the number after the sixth digit. The new code steps the size down to roughly three fifths of the full size, or to 16 if that is larger, and keeps all ten digits on one line.

The lower limit leaves one case to settle: a string that is too wide even at 16. I switch wrap off on the amount, so such a number runs on past its box to the right instead of splitting. Balances that long are unlikely, and a single line that overruns is still readable as one number. The initial "0" counts as already fitted, because one digit clearly fits in 124 units. The width becomes a named constant, since the label's box and the fit must agree on it. The returned text is still the same object with the same name, so the handler's references work as before.

A test should build the scene, put a ten-digit string into the gold text, run a frame's late update and check that fontSize has dropped and that preferredWidth is at most 124. It should then write "0" and check that the original size is back. A test that lets the handler run as well has to set the saved balance instead, because the handler overwrites the text every frame. The cash text deserves the same check, because each chip keeps its own full size and last string.

@@ -1,13 +1,16 @@
 /*
  * Builds the menu scene around one EconomyHandler object. The wallet bar, the message canvas and
  * the loading overlay are parented to that object and so share its lifetime, and the handler is
- * given pointers to the texts and panels it works with. The main menu is created last from its
+ * given pointers to the texts and panels it works with. The handler writes the balances into the
+ * wallet texts while the scene runs; a small behaviour beside each text fits the font size to the
+ * string, so the handler need not know how wide a chip is. The main menu is created last from its
  * registered template, so that template must be registered before this builder runs.
  */
 #include <string>
 
 #include "content/menus/MenuTemplates.h"
 #include "content/ui/PanelKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -20,7 +23,33 @@
 namespace content {
 namespace {
 
-// A wallet chip: a dark pill with a coin or note badge and the balance.
+// Keeps a wallet balance on one line inside its chip. The balance is written into the text long
+// after the builder has chosen the font size, so the fit has to follow the string.
+class WalletAmountFit : public engine::Behaviour {
+ public:
+  // `text` sits on the same object as this component, so the pointer stays good. The size and the
+  // string it has now are taken as the full size and a string that fits.
+  WalletAmountFit(engine::Text* text, float width)
+      : text_(text), width_(width), fullSize_(text->fontSize), fitted_(text->text) {}
+
+  // Every Update of the frame has run, so a balance written in one is fitted before it is drawn.
+  void LateUpdate() override {
+    if (text_->text == fitted_) return;
+    fitted_ = text_->text;
+    // FitOnOneLine only steps down; starting from the full size lets a shorter balance grow back.
+    text_->fontSize = fullSize_;
+    ui::FitOnOneLine(text_, width_);
+  }
+
+ private:
+  engine::Text* text_;
+  float width_;
+  int fullSize_;
+  std::string fitted_;  // the string the current size was chosen for
+};
+
+// A wallet chip: a dark pill with a coin or note badge and the balance, which shrinks when it is
+// too long for the pill.
 engine::Text* MakeWalletChip(const std::string& name, engine::Transform* parent, float y, ui::Icon icon,
                              glm::vec4 tint) {
   engine::RectTransform* rt = engine::MakeRect(name, parent, {0, 0}, {220, 62});
@@ -33,9 +62,13 @@
   ui::MakeBadge("Badge", t, icon, {-80, 0}, 70, tint, ui::palette::kTextDark);
   // The text box spans -24 to 100, clear of the badge, which ends at -45, and inside the pill's
   // right edge at 110.
+  constexpr float kAmountWidth = 124;
   engine::Text* amount =
-      ui::MakeLabel(name + "Amount", t, "0", ui::TextStyle::Number, {38, 0}, {124, 56}, tint);
+      ui::MakeLabel(name + "Amount", t, "0", ui::TextStyle::Number, {38, 0}, {kAmountWidth, 56}, tint);
   amount->alignment = engine::TextAnchor::MiddleLeft;
+  // A number too wide even at the smallest size runs on to the right; it never splits in two.
+  amount->wrap = false;
+  amount->gameObject().AddComponent<WalletAmountFit>(amount, kAmountWidth);
   return amount;
 }
 
